Hashing a file on disk fails with an I/O error when a signal interrupts opening or reading it, although nothing is wrong with the file. Such an interruption should not end the computation: the caller should still get the digest of the whole file.

`file_digest_hex` treats any null result from `fopen` as final, and any short `fread` with `ferror` set as a failed file. Both calls can stop with `EINTR` when a signal handler runs without restarting system calls, most plausibly on a pipe or a network or FUSE mount. The caller then receives an `Io` error for a readable file. Downloads and mod synchronisation both rely on this function, so a good file could be taken for an unreadable one.

I handle this inside the function, because no caller can resume a half-read file; it could only hash again from the first byte. The open is repeated while it fails with `EINTR`. In the loop, an interrupted read has its stream error cleared and reading continues. The bytes that `fread` delivered before the signal have already gone to `hasher.update`, so they are neither lost nor counted twice. Switching to raw `read` calls would need the same retry and would give up the simple buffered loop.

The decision now depends on the exact error number, so `errno` has to be trustworthy. At present it is read after `hasher.update`, and the OpenSSL call may change it. I set it to zero before each `fread` and copy it right after. A stale `EINTR` therefore cannot cause an endless retry, and `EIO` still stands in when a read error leaves zero. Other errors still end the loop and close the file before being returned.

Take a file of 100000 bytes whose second read is interrupted before delivering anything. The first read fills the 65536-byte buffer; the present code then returns the `EINTR` failure, while the new code reads the remaining 34464 bytes and returns the digest. If the second read fails with `EIO` instead, both versions return that error. A test could feed a named pipe in two parts, signal the blocked reader between them, and compare the result with `digest_hex` of the same bytes.

@@ -98,19 +98,32 @@
 }
 
 Result<std::string> file_digest_hex(DigestAlgorithm algorithm, const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A signal may interrupt the opening or a read; neither says anything about the file, so both
+    // are taken up again.
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
     if (file == nullptr) return fail(DaredoveError::io(IoFailure::from_errno(errno)));
     Hasher hasher(algorithm);
     std::vector<char> buffer(1 << 16);
+    int error_number = 0;
     for (;;) {
+        errno = 0;
         std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        // Taken at once: hashing and fclose may change errno.
+        int read_error = errno;
         if (count > 0) hasher.update(std::string_view(buffer.data(), count));
-        // A short read means end of file or an error; ferror tells them apart below.
-        if (count < buffer.size()) break;
+        if (count == buffer.size()) continue;
+        // A short read means end of file or an error; ferror tells them apart.
+        if (std::ferror(file) == 0) break;
+        if (read_error != EINTR) {
+            // EIO stands in when errno is zero, so a read error is still reported.
+            error_number = read_error != 0 ? read_error : EIO;
+            break;
+        }
+        std::clearerr(file);
     }
-    // Taken before fclose, which may change errno; EIO stands in when errno is zero, so a read
-    // error is still reported.
-    int error_number = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
     std::fclose(file);
     if (error_number != 0) return fail(DaredoveError::io(IoFailure::from_errno(error_number)));
     return hasher.finish_hex();
